The tally window shows its figures but offers no way to take them elsewhere: the button row at the bottom holds just the close button, so anyone who wants to keep a tally or compare two of them in a spreadsheet has to retype it.

Please add a button that copies the tally to the clipboard as tab-separated text. The text should hold the date range, the five filters, the number of races counted, the races left out and the three tables. The button must be unavailable whenever the tables do not belong to the range and filters on screen, so that figures are never copied under the wrong conditions.

The window ends in a button row that is a stretch followed by 閉じる, and no other control there does anything with the result. `ShowResult` ends by putting a sentence into `m_notes`, and the figures go into widgets. Once a tally is on screen, the only way to reuse it is to read it and type it again.

The need is therefore a plain export, and the clipboard is the smallest form that helps. Tab-separated text with one line per row pastes into separate cells in a spreadsheet and is still readable in a text editor. Saving to a file would need a dialog, a choice of encoding and error handling for writing, which is a lot for a few dozen short rows.

The figures alone are not enough. A table of counts without its range and filters is useless a week later, so the text starts with the conditions. The first line is 期間 with the two dates, then comes one line for each of the five filter boxes, then the race count. After that comes one line per race that was left out, and then the three tables, each preceded by an empty line.

I take the cells from the table widgets instead of formatting `m_result` a second time. What the user copies is then what the user sees, including the way rates are written, and the text cannot drift from the display if a column is ever added. The header row comes from the same widget. I add no captions above the tables, because the first header of each one already names its rows: 印, 人気 or 券種.

The conditions need one small rule. The class box can be blank, which stands for no class filter, and a blank cell in the copied text would leave the reader guessing. `ConditionText` therefore turns a blank box into すべて, the word the other boxes presumably use for the same state. It also applies `simplified()`, because a tab pasted into an editable box would otherwise split the line into an extra cell.

As an example, take a range of the whole year 2024 with the class box left blank. The copied text begins with 期間, a tab, 2024/01/01, a tab and 2024/12/31, and its class line is クラス, a tab and すべて. With 500万 typed into the class box, that line ends in 500万 instead. Today neither case yields any text, because there is no button to press.

The races left out already have a wording, built inside the loop in `ShowResult`. Copying that loop would leave two places to keep in step, so I move the naming into `FailedRaceText` and let both use it. The notes line must keep its exact text. A race of 4 May 2024 with no course code, no race number and `raceIndex` 0 reads "2024/05/04 場不明1番目のレース" in the present loop, and the function returns the same string. With race number 11 the ending is "11R" in both.

The hard part is knowing when copying is honest. The catch block in `Recount` writes the error to `m_notes` and returns, and its comment says that `m_result` and the tables keep the previous tally. By then the user has usually changed a box. If copying stayed possible, the text would pair the new conditions with the old figures, and nothing in it would reveal the mistake.

I considered remembering the conditions of the last good tally and copying those. That needs more state in the window class, whose declaration I want to leave alone, and it would hand the user a text that contradicts the boxes on screen. Disabling the button is simpler and says the right thing: there is no tally for these settings at the moment. The notes line already gives the reason.

So the button starts disabled, since no table has been filled when the constructor runs. The catch block in `Recount` disables it. `ShowResult` sets it at its end according to `m_newest`, so a tally of a library that has days enables it, and the zero tables shown for an empty library leave it off. After a failure, the next successful count enables it again without any extra step.

`Recount` and `ShowResult` therefore have to reach a button that the constructor makes. I give it an object name and find it through `EnableCopy`, which keeps the change within this one source file. A member pointer would be the usual choice, but a lookup by name among the window's children is cheap at this rate, and it also gives a test a way to find the button.

`TallyText` is a free function that takes the window and reads it through its public accessors, such as `FromBox()`, `Result()` and `MarkTable()`. That keeps the click handler down to two calls: set the clipboard text and show a short tooltip under the button. The tooltip matters because a copy otherwise has no visible effect. I do not use the notes line for this, since it would wipe out the list of races left out.

The caption needs a shortcut letter that does not clash with the others in the window. T is probably free, because the neighbouring controls appear to use other letters, but this is worth a quick check when running it. The existing comment above the try block says that only the notes line reports the failure, so I extend it to mention the button, and the overview at the top of the source gets a sentence on copying.

A test should tally a library with at least one day, click the button and compare the clipboard: the first line against the date boxes, the class line for a blank and a typed class, and some cells against the table items. It should also check that the button is disabled before the first tally and for an empty library, and after a count that throws. A day with a race that could not be analysed should show the same race name in the notes line and in the copied text.

@@ -6,7 +6,9 @@
  * through Filter, asks the library for a TallyResult and keeps it in m_result, and ShowResult
  * writes that result into the three tables, the chart and the notes line. m_filling mutes recounts
  * while dates are set in code, and m_rangeChosen, once set, keeps Refresh from resetting the
- * range.
+ * range. The copy button puts the range, the filters, the race count, the races left out and the
+ * three tables on the clipboard through TallyText. It is enabled only while the tables hold the
+ * tally of the range and the filters that the controls show.
  */
 #include "library/ui/TallyWindow.h"
 
@@ -14,9 +16,11 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -27,8 +31,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <utility>
 
 #include "base/Encoding.h"
 #include "base/Error.h"
@@ -121,6 +127,88 @@
         .arg(static_cast<int>(date.year()))
         .arg(unsigned(date.month()), 2, 10, QLatin1Char('0'))
         .arg(unsigned(date.day()), 2, 10, QLatin1Char('0'));
+}
+
+// Names a race that could not be read by its day, then by its course or "場不明" when the code is
+// unknown, then by its race number or, when that is missing, by its 1-based place in the day
+// (raceIndex 0 gives "1番目").
+QString FailedRaceText(const library::FailedRace& race)
+{
+    QString name = DateShown(race.day) + QLatin1Char(' ');
+    name += race.courseCode ? Q(library::CourseText(*race.courseCode))
+                            : QStringLiteral("場不明");
+    name += race.raceNumber ? QStringLiteral("%1R").arg(*race.raceNumber)
+                            : QStringLiteral("%1番目のレース").arg(race.raceIndex + 1);
+    return name;
+}
+
+// One line of the copied text: the cells split by tabs, which a spreadsheet pastes into columns.
+QString TextLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// What a filter box is set to. A blank class box means no class filter, so it reads "すべて".
+// simplified() also turns a tab pasted into the class box into a blank, so it splits no cell.
+QString ConditionText(const QComboBox* box)
+{
+    const QString text = box->currentText().simplified();
+    return text.isEmpty() ? QStringLiteral("すべて") : text;
+}
+
+// The header line and every row of a filled table, with the texts that the table shows.
+QString TableText(const QTableWidget* table)
+{
+    QStringList headers;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        headers << table->horizontalHeaderItem(column)->text();
+    }
+    QString text = TextLine(headers);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells << table->item(row, column)->text();
+        }
+        text += TextLine(cells);
+    }
+    return text;
+}
+
+// The whole tally as tab-separated text: the range, the filters, the race count and the races
+// left out, one line each, then the three tables with an empty line before each.
+QString TallyText(const TfrmTally& window)
+{
+    const QString dateFormat = QStringLiteral("yyyy/MM/dd");
+    QString text = TextLine({QStringLiteral("期間"), window.FromBox()->date().toString(dateFormat),
+                             window.ToBox()->date().toString(dateFormat)});
+    const std::pair<QString, const QComboBox*> conditions[] = {
+        {QStringLiteral("競馬場"), window.CourseBox()},
+        {QStringLiteral("馬場"), window.SurfaceBox()},
+        {QStringLiteral("距離"), window.DistanceBox()},
+        {QStringLiteral("勝負度"), window.GradeBox()},
+        {QStringLiteral("クラス"), window.ClassBox()},
+    };
+    for (const auto& [name, box] : conditions) {
+        text += TextLine({name, ConditionText(box)});
+    }
+    text += TextLine({QStringLiteral("集計したレース数"), QString::number(window.Result().races)});
+    for (const library::FailedRace& race : window.Result().failed) {
+        text += TextLine({QStringLiteral("集計から外したレース"), FailedRaceText(race)});
+    }
+    for (const QTableWidget* table :
+         {window.MarkTable(), window.MarketTable(), window.BetTable()}) {
+        text += QLatin1Char('\n');
+        text += TableText(table);
+    }
+    return text;
+}
+
+constexpr const char* kCopyButtonName = "copyTally";
+
+// Switches the copy button, which the constructor makes under this object name.
+void EnableCopy(const QWidget* window, bool enabled)
+{
+    window->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->setEnabled(enabled);
 }
 
 } // namespace
@@ -361,6 +449,17 @@
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
+    auto* copy = new QPushButton(QStringLiteral("表をコピー(&T)"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("集計の条件と3つの表をタブ区切りの文字でコピー"));
+    // The tables are still empty here; ShowResult enables the button with the first tally.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(TallyText(*this));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("コピーしました。"), copy);
+    });
+    buttons->addWidget(copy);
     auto* close = new QPushButton(QStringLiteral("閉じる"), this);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     buttons->addWidget(close);
@@ -472,12 +571,14 @@
                                         "書庫を取り込むと、ここに印の成績が出ます。"));
         return;
     }
-    // If the tally throws, m_result and the tables keep the previous tally, and only the notes
-    // line reports the error.
+    // If the tally throws, m_result and the tables keep the previous tally, and the notes line
+    // reports the error. The controls may no longer describe that tally, so it cannot be copied
+    // until a recount succeeds.
     try {
         library::Library library = library::Library::Open(m_workDir);
         m_result = library.Tally(Filter());
     } catch (const Error& e) {
+        EnableCopy(this, false);
         m_notes->setText(QStringLiteral("集計できませんでした。\n") + Q(e.what()));
         return;
     }
@@ -523,24 +624,19 @@
     if (m_newest) {
         notes += QStringLiteral("（ライブラリの最新日 %1）").arg(DateShown(*m_newest));
     }
-    // Each race that could not be read is named by its day, then by its course or "場不明" when the
-    // code is unknown, then by its race number or, when that is missing, by its 1-based place in
-    // the day (raceIndex 0 gives "1番目").
+    // Each race that could not be read is named as in the copied text.
     if (!m_result.failed.empty()) {
         QStringList races;
         for (const library::FailedRace& race : m_result.failed) {
-            QString name = DateShown(race.day) + QLatin1Char(' ');
-            name += race.courseCode ? Q(library::CourseText(*race.courseCode))
-                                    : QStringLiteral("場不明");
-            name += race.raceNumber ? QStringLiteral("%1R").arg(*race.raceNumber)
-                                    : QStringLiteral("%1番目のレース").arg(race.raceIndex + 1);
-            races << name;
+            races << FailedRaceText(race);
         }
         notes += QStringLiteral("\n解析できないため集計から外したレース（%1）: ")
                      .arg(m_result.failed.size()) +
                  races.join(QStringLiteral("、"));
     }
     m_notes->setText(notes);
+    // The zeros shown for an empty library are no tally worth copying.
+    EnableCopy(this, m_newest.has_value());
 }
 
 // Escape closes the window, and every other key goes to QWidget's handler.
